The WebP tests leave several drawing cases unchecked. They never draw a WebP picture scaled to cover a size of other proportions, and no pixel in them is partly transparent. An animation frame away from the canvas origin is checked only at the canvas's own size. The frame that is refused for lying outside its canvas crosses the right edge alone, and no frame that just fits is tried. Mistakes in cropping, premultiplication or frame placement could therefore pass. Please cover these cases, and have the animation tests share one way of building their files.

The WebP path has to get several things right that do not show up when a picture is merely stretched: cropping, premultiplied alpha, and the position of an animation frame on its canvas. The present tests touch transparency and animation, but only at values where a plausible mistake can go unnoticed. I want to add checks at values where such mistakes give a clearly different pixel. The program itself stays as it is.

Cropping is the plainest gap. The fixture's `drawn` helper always calls `picturePixels` with `stretch`, so a test that goes through `drawn` cannot reach `UIViewContentMode::ScaleAspectFill`. The declaration of `picturePixels` promises that in this mode a picture is scaled to cover the size and cut evenly on both sides. The fixture already has the constant `cover`, so the new test can call `picturePixels` directly on the result of `UIImage::initWithData`.

The picture for that test has to tell covering from stretching. A plain quadrants picture does not, because an even cut leaves the four colours in the four corners. I therefore put 128 by 128 quadrants between two black bars on a 256 by 128 picture. Covering 128 by 128 needs no scaling here and cuts 64 columns from either side, which is exactly the bars. Pixel 8, 8 then comes from column 72 and is red. Stretching would take it from about column 16, which is black.

I check that picture both at quality 90 and at quality 100. With loss, the colours next to the black bars can bleed a little, so `expectQuadrants`, which looks at the outermost corner pixels, is too strict here. Points 8 pixels in from the edges are far enough away and still discriminate: 8 and 119 both fall in a bar when the picture is stretched. The size of the result is asserted first, so that a null image gives a clear failure and not a row of invalid pixel reads.

Transparency is tested today with one quarter set to transparent black and a check on an opaque green pixel. Neither value depends on premultiplication. Zero stays zero however often it is multiplied by alpha, and an alpha of 255 leaves a colour unchanged. `picturePixels` returns premultiplied ARGB32 for WebP, so a colour that is multiplied twice, or not at all, would get past both checks.

A half transparent quarter closes that gap, provided that its colour is not at full strength. I use red 200 with alpha 128 in the lower right quarter. Premultiplied, the red is stored as about 100 and reads back as about 199, well within the tolerance of 12 that `shows` allows. Multiplied twice, it would be stored as about 50 and read back as about 100, which fails. A red of 255 is less useful, because a missing multiplication could be hidden by clamping on the way back.

In the animation test, the red frame lies at 32, 8 and is drawn at 64 by 64, the canvas's own size. If the offset were applied in canvas pixels while the picture is scaled, that test would still pass. Drawing the same body at the default size of 128 by 128 exposes the difference. The frame should then cover 64 to 95 by 16 to 47, so 80, 32 is red and 40, 16 is clear. With an unscaled offset, the frame would begin at 32, 8 and the point 40, 16 would be painted.

The check for a frame outside its canvas has two weaknesses. It uses an offset of 56, so a frame 16 pixels wide ends at 72 on a canvas of 64, and only the right edge is involved. The body also has no `ANIM` chunk, unlike the animation drawn just above it, so a reader that refused it for that reason would satisfy the check as well. I keep this check as it stands, because it is still a valid input, and put sharper ones beside it.

The sharper ones sit right at the bound. A frame at 48, 48 ends at 64 in both directions and must be drawn, so both 48, 48 and 63, 63 are red while 47, 47 is clear. Offsets are stored in units of two pixels, so the next possible one is 50, which ends at 66. One frame crosses the right edge by that amount and another crosses the lower edge, each behind a proper `ANIM` chunk. Both should come back null, because the existing comment states the rule for the canvas in general. I infer from it that the lower edge is handled like the right one.

These cases need more animation bodies, and the present code already builds them in two ways. The `frame` lambda writes the `ANMF` fields with a fixed 15 for both sides, and the `animated` lambda in the test of the bound writes them again with 127. Both tests also spell out the same `ANIM` chunk of six zero bytes. Writing this out again for each new case would make it easy to get one field wrong, and a wrong field in a test that expects null passes silently.

I therefore move the layout into two small functions at the top of the file. `frameAt` takes an offset, a size and the picture's chunks, and derives the stored sides from the size. `animation` puts the `ANIM` chunk in front of the frames and wraps both in an extended WebP. The `frame` lambda remains as a short form that encodes a picture without loss and drops the RIFF header. I leave these functions in this file and not in the shared byte builders, since the need for them arises here.

The existing bodies must not change through this move. For a 16 by 16 picture, `frameAt` writes 15 for both sides, and for 128 by 128 it writes 127, as the two lambdas do now. The order of the fields and the value of 100 after them stay the same as well. So the padded lossy frames keep their exact size, which matters because that test places them on either side of a limit in bytes.

What remains is the description at the top of the file, which lists what the tests cover and would otherwise fall behind. It should name partial transparency, covering a size, and frames up to the edge of their canvas. When the tests are run, the lossy halves of the covering and transparency tests deserve a look first, since loss makes them rest on the tolerance of `shows`. The lossless frames at the canvas's own size should match to the pixel.

@@ -1,7 +1,8 @@
 /*
  * Checks the WebP path with pictures from webpOf, lossy at quality 90 and lossless at 100, and
- * with byte streams assembled from riff chunks. The tests cover transparency, truncated files, and
- * the first frame of an animation placed at its offset. They also cover a bound past which lossy
+ * with byte streams assembled from riff chunks. The tests cover full and partial transparency,
+ * covering a size by cutting the sides, truncated files, and the first frame of an animation
+ * placed at its offset, up to the edge of its canvas. They also cover a bound past which lossy
  * data is not drawn, and damaged or huge declared sizes, which must simply come back without
  * hanging or crashing.
  */
@@ -14,6 +15,20 @@
 
 using namespace picturebytes;
 
+// One frame of an animation with its upper left corner at x, y; chunks are those of its picture.
+std::string frameAt(unsigned x, unsigned y, QSize size, const std::string& chunks) {
+  const auto lessOne = [](int side) { return little24(static_cast<unsigned>(side - 1)); };
+  // WebP stores a frame's offset in units of two pixels and its width and height minus one, so 15
+  // means 16.
+  return riffChunk("ANMF", little24(x / 2) + little24(y / 2) + lessOne(size.width()) +
+                               lessOne(size.height()) + little32(100) + chunks);
+}
+
+// A canvas of that width and height, and the frames that are shown on it one after the other.
+std::string animation(unsigned width, unsigned height, const std::string& frames) {
+  return extendedWebP(width, height, riffChunk("ANIM", std::string(6, '\0')) + frames);
+}
+
 TEST(PictureWebPTest, ItIsDrawnWithAndWithoutLoss) {
   for (const int quality : {90, 100}) {
     expectQuadrants(drawn(webpOf(quadrants({64, 64}), quality), {64, 64}));
@@ -22,16 +37,37 @@
   }
 }
 
+TEST(PictureWebPTest, ItCoversASizeOfOtherProportions) {
+  // The quadrants lie between two black bars, each as wide as what covering cuts off on its side.
+  QImage wide(256, 128, QImage::Format_RGB32);
+  wide.fill(Qt::black);
+  QPainter(&wide).drawImage(64, 0, quadrants({128, 128}));
+  for (const int quality : {90, 100}) {
+    const auto body = std::make_shared<const std::string>(webpOf(wide, quality));
+    const QImage image = picturePixels(*UIImage::initWithData(body), {128, 128}, cover);
+    ASSERT_EQ(image.size(), QSize(128, 128));
+    // Were the picture stretched instead, all four of these would be black.
+    EXPECT_TRUE(shows(image, 8, 8, Qt::red)) << quality;
+    EXPECT_TRUE(shows(image, 119, 8, Qt::green)) << quality;
+    EXPECT_TRUE(shows(image, 8, 119, Qt::blue)) << quality;
+    EXPECT_TRUE(shows(image, 119, 119, Qt::yellow)) << quality;
+  }
+}
+
 TEST(PictureWebPTest, WhatIsClearStaysClear) {
   QImage clear = quadrants({64, 64}).convertToFormat(QImage::Format_ARGB32);
+  const QColor half(200, 0, 0, 128);
   for (int y = 0; y < 32; ++y) {
     // The upper left quarter, where red was, becomes transparent black.
     for (int x = 0; x < 32; ++x) clear.setPixel(x, y, 0);
+    // The lower right one, where yellow was, becomes a darker red that is half transparent.
+    for (int x = 32; x < 64; ++x) clear.setPixelColor(x, y + 32, half);
   }
   for (const int quality : {90, 100}) {
     const QImage image = drawn(webpOf(clear, quality), {64, 64});
     EXPECT_EQ(image.pixelColor(8, 8).alpha(), 0);
     EXPECT_TRUE(shows(image, 56, 8, Qt::green));
+    EXPECT_TRUE(shows(image, 56, 56, half)) << quality;
   }
 }
 
@@ -56,26 +92,35 @@
   QImage red(16, 16, QImage::Format_ARGB32);
   red.fill(Qt::red);
   const auto frame = [&](unsigned x, unsigned y, const QImage& picture) {
-    // WebP stores a frame's offset in units of two pixels and its width and height minus one, so
-    // 15 means 16. The first 12 bytes of webpOf, the RIFF header, are dropped so that only the
-    // picture's chunks go into the frame.
-    return riffChunk("ANMF", little24(x / 2) + little24(y / 2) + little24(15) + little24(15) +
-                                 little32(100) + webpOf(picture, 100).substr(12));
+    // The first 12 bytes of webpOf, the RIFF header, are dropped so that only the picture's chunks
+    // go into the frame.
+    return frameAt(x, y, picture.size(), webpOf(picture, 100).substr(12));
   };
   QImage blue = red;
   blue.fill(Qt::blue);
-  const std::string frames =
-      riffChunk("ANIM", std::string(6, '\0')) + frame(32, 8, red) + frame(0, 0, blue);
+  const std::string body = animation(64, 64, frame(32, 8, red) + frame(0, 0, blue));
 
   // Only the first frame, red at 32, 8 and covering 32 to 47 by 8 to 23, is drawn, so the blue
   // frame at 0, 0 leaves 4, 4 clear.
-  const QImage image = drawn(extendedWebP(64, 64, frames), {64, 64});
+  const QImage image = drawn(body, {64, 64});
 
   EXPECT_TRUE(shows(image, 40, 16, Qt::red));
   EXPECT_EQ(image.pixelColor(4, 4).alpha(), 0);
   EXPECT_EQ(image.pixelColor(60, 60).alpha(), 0);
-  // Outside of its canvas there is nothing to draw.
+  // At 128 by 128 the frame moves and grows with its canvas and covers 64 to 95 by 16 to 47.
+  const QImage twice = drawn(body);
+  EXPECT_TRUE(shows(twice, 80, 32, Qt::red));
+  EXPECT_EQ(twice.pixelColor(40, 16).alpha(), 0);
+  // At 48, 48 a frame still fits, up to the last pixel of the canvas.
+  const QImage corner = drawn(animation(64, 64, frame(48, 48, red)), {64, 64});
+  EXPECT_TRUE(shows(corner, 48, 48, Qt::red));
+  EXPECT_TRUE(shows(corner, 63, 63, Qt::red));
+  EXPECT_EQ(corner.pixelColor(47, 47).alpha(), 0);
+  // Outside of its canvas, past the right edge or the lower one, there is nothing to draw.
   EXPECT_TRUE(drawn(extendedWebP(64, 64, frame(56, 0, red))).isNull());
+  for (const auto& outside : {frame(50, 48, red), frame(48, 50, red)}) {
+    EXPECT_TRUE(drawn(animation(64, 64, outside)).isNull());
+  }
 }
 
 // The last of eight parts begins behind that; libwebp draws nothing before it has been given all of
@@ -87,10 +132,7 @@
   const std::string clear = riffChunk("ALPH", "");
   const auto animated = [](const std::string& frame) {
     // A single frame at 0, 0 that covers the whole 128 by 128 canvas.
-    const std::string whole = little24(0) + little24(0) + little24(127) + little24(127);
-    return extendedWebP(
-        128, 128,
-        riffChunk("ANIM", std::string(6, '\0')) + riffChunk("ANMF", whole + little32(100) + frame));
+    return animation(128, 128, frameAt(0, 0, {128, 128}, frame));
   };
   // The two paddings lie on either side of the bound, so the first is drawn in full and the second
   // is left blank.
